Printing a field whose rule outcome the rendering already holds copies the whole outcome, its texts included, just to look at it. Long item tables pay this for each such cell in each row. Avoid that copy and keep the printed receipt unchanged.

OutcomeOf returns a std::optional<RuleOutcome> by value. When receipt.outcomes already has an entry for fieldKey, returning held->second copies the entire RuleOutcome, including its optional value and calc strings. AddField runs for the cells of table rows, so a ruled column reaches that branch again and again once its outcome is stored under the field's key. The caller only reads the result, and PrintedText takes its text by value, so a replacement text is copied twice per cell.

I return a const RuleOutcome* instead and point it at the map entry when there is one. receipt.outcomes is a std::map, so the address of an entry stays valid when others are inserted. The caller finishes with the outcome before it moves on to another field. The other branch has no such entry to point at: ApplyRule returns its result by value and stores it under the rule's own "key", which can differ from fieldKey. Looking fieldKey up again after ApplyRule could therefore miss the result. For this reason the caller supplies an optional named applied, which owns a fresh result while the pointer is in use. A field without a rule, or a rule that is not applied, gives a null pointer, and the existing tests on outcome read the same with a pointer as with an optional.

Take a held outcome whose value is "PAID IN FULL, THANK YOU" and whose calc is "12.50". At present both strings are copied into the returned optional, and value is then copied again for PrintedText, although calc is not used when value is present. With the pointer, the copy for PrintedText is the only one left. If the outcome holds only reverse, no string is involved either way, and the gain is small.

The order of CheckRule, the map lookup and ApplyRule stays as it is, so findings and rule evaluation do not move. A test should pin the bytes of a table with several rows for a rule whose "key" equals the field's key, for one whose "key" differs, and for one outside its time window.

@@ -36,16 +36,20 @@
     return kPlaceRules[0];
 }
 
-// The rule outcome of a field whose value style has a rule: the one this
-// rendering already holds for the field's key, else the rule applied now.
-std::optional<RuleOutcome> OutcomeOf(Receipt& receipt, const StyleValues& valueStyle, const std::string& fieldKey) {
+// The rule outcome of a field whose value style has a rule, or null: the one
+// this rendering already holds for the field's key, read in place (a table
+// meets it in every row), else the rule applied now, kept in applied. Valid
+// while applied lives and until another rule is applied.
+const RuleOutcome* OutcomeOf(Receipt& receipt, const StyleValues& valueStyle, const std::string& fieldKey,
+                             std::optional<RuleOutcome>& applied) {
     const cJSON* rule = valueStyle.rule;
-    if (rule == nullptr) return std::nullopt;
+    if (rule == nullptr) return nullptr;
     if (receipt.context.findings && receipt.fields != nullptr && receipt.checkedRules.insert(rule).second)
         CheckRule(receipt.context, rule, receipt.styles, *receipt.fields, fieldKey, receipt.place);
     auto held = receipt.outcomes.find(fieldKey);
-    if (held != receipt.outcomes.end()) return held->second;
-    return ApplyRule(rule, receipt.outcomes, receipt.lookups, receipt.rules);
+    if (held != receipt.outcomes.end()) return &held->second;
+    applied = ApplyRule(rule, receipt.outcomes, receipt.lookups, receipt.rules);
+    return applied ? &*applied : nullptr;
 }
 
 // A cell of text printed as a style entry's values ask.
@@ -142,7 +146,8 @@
     std::string text = PrintedText(receipt_, std::move(value.text));
     if (valueStyle.isWhole == 1) text = receipt_.esc.AlignInColumn(text, valueSize, valueStyle.alignCode, valueRatio);
 
-    const std::optional<RuleOutcome> outcome = OutcomeOf(receipt_, valueStyle, facts.valueKey);
+    std::optional<RuleOutcome> applied;  // owns the outcome when the rule is applied now
+    const RuleOutcome* outcome = OutcomeOf(receipt_, valueStyle, facts.valueKey, applied);
     if (outcome && outcome->value) {
         text = PrintedText(receipt_, *outcome->value);  // already in the printer code page
     } else if (outcome && outcome->calc) {
